In the paragraph dialog, choosing another style does not change the alignment, indents or spacing on show. They stay at the previous style's values, and accepting the dialog then makes those values the paragraph's own, so the paragraph gets the new style's name but keeps the old look.

When the user picks a style, the settings that came from the style should show the new style's values. Settings the paragraph has itself, or that the user has changed in the dialog, should stay. The user also needs one action that brings the chosen style's values into all of these settings.

Load is the only place where a style's values reach the controls. It looks up the style named by the block, then fills the alignment box and the five length boxes, preferring the paragraph's own property where the block has one. After that nothing ties the controls to the style box. The constructor connects the accepted and rejected signals of the buttons, but choosing a style triggers no work at all.

That matters because of how the result is written. The comment at the top says that Store writes the controls into the block format as the program's own properties, which Load reads again. So whatever the controls hold on acceptance becomes the paragraph's own value, including a value that was only shown because the previous style supplied it.

An example makes this concrete. Suppose a paragraph has a style "Text" with IndentLeft 567 and Align 0, and sets nothing itself. Load shows 10 mm and Left. The user picks "Quote", which has IndentLeft 1134 and Align 1. Today the boxes still say 10 mm and Left, so the paragraph ends up named "Quote" with an own left indent of about 567 twips and an own alignment of 0. With the new behaviour the boxes change to 20 mm and Center as soon as "Quote" is picked, and those are the values that get stored.

One alternative is to store only the values that differ from the style. That would change what acceptance means, because the dialog is described as turning what is set there into the paragraph's own attributes, and other code probably relies on those properties being present. It would also leave stale numbers in front of the user until the dialog closes. Refreshing the controls keeps the stored form as it is and makes the dialog show what it is about to write.

Overwriting every control whenever a style is picked would be simpler, but it would discard an indent the user typed a moment earlier, or one the paragraph deliberately sets itself. So each control has to know whether it currently shows the style's value. I keep that as a dynamic property, kParagraphDialogFromStyle, on the control itself. The class then needs no new members, and the mark sits next to the value it describes.

The mark has a simple life cycle. Any change of a box's value clears it, through valueChanged on the spin boxes and currentIndexChanged on the alignment box. ParagraphDialogShow and ParagraphDialogShowAlignment set the value first and the mark afterwards, so their own change signal cannot leave a wrong mark behind. That order is essential, so it gets a comment. No signal blocking or extra guard flag is needed.

The mark is true exactly when the block lacks the property, not when the value is zero. A paragraph with its own indent of 0 therefore keeps that 0 when another style is picked. A paragraph that has no known style and sets nothing itself shows zeros and Left, and those controls count as following; the first style the user picks fills them in.

I listen to activated on the style box and not to currentIndexChanged. Load calls setCurrentIndex on that box before it has filled the other controls, and a refresh at that moment would be pointless. The activated signal is sent when the user chooses an item, which is the event I care about. Code that selects a style through the box without the user keeps getting what it gets today.

Following alone does not go far enough. Once a paragraph has been through the dialog, its values are all its own, so on the next opening none of the controls would follow a newly picked style. That is why I also add a button, "Use Style Values", which shows the chosen style's values in every control regardless of the marks. It leaves the controls marked as the style's, so a style picked afterwards carries them along. It has the reset role in the button box, and its handler only fills the controls, so the dialog stays open and Cancel still discards everything.

The button needs care when no style is chosen. A block can name a style that is not in the collection, and findText then gives -1 and an empty choice. Treating the missing style as zeros would wipe the paragraph's own lengths, so the handler returns early when the lookup finds nothing.

To avoid two versions of the same rules, Load and the handler share their helpers. The lookup by name moves into ParagraphDialogStyle and still takes the last match, as the present loop does. The translation of the word processor's alignment order moves into ParagraphDialogShowAlignment with its clamp intact, so Align 1 still becomes index 2 and an out-of-range number still stays inside the table. The handler passes an empty QTextBlockFormat to these helpers, which sets nothing itself, and so the style's value is the one shown. Load with a given block puts the same values in the controls as before.

A user who changes a length and then types the old number back has still changed it, so it no longer follows the style. Setting a box to the number it already shows changes nothing and leaves the control following. I find both acceptable: comparing numbers with the old style would be worse, because an own value that happens to equal the style's would then be mistaken for an inherited one.

Tests should load a block without own values, select a second style, emit activated, and check the alignment and left indent through the existing accessors, then the properties after Store. Two more cases should set an own left indent, once in the block and once through IndentLeftEdit, and expect it to survive the choice. Another should click the new button and expect that same indent to become the style's. A last one should load a block naming an unknown style, click the button, and expect the lengths to stay as they are.

@@ -4,6 +4,8 @@
  * style's value otherwise. Store writes the controls into a block format twice over: as the
  * program's own properties, which Load reads again, and as the Qt alignment and margins that the
  * editor shows. The caller runs Load before showing the dialog and Store after it is accepted.
+ * When the user chooses another style, the controls that show the style's value change to the new
+ * style's; those with a value of the paragraph or the user stay, unless the button resets them.
  */
 #include "docgen/ui/RichTextParagraphDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QTextBlockFormat>
 #include <QVBoxLayout>
 
@@ -24,6 +27,10 @@
 // A twip on the screen is a fifteenth of a pixel.
 constexpr double kParagraphDialogTwipsPerPixel = 15;
 
+// Dynamic property of a control, bool: it shows the style's value, not one that the paragraph
+// sets itself or that the user has entered.
+constexpr char kParagraphDialogFromStyle[] = "fromStyle";
+
 QDoubleSpinBox* ParagraphDialogLength(QWidget* parent, double minimum)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -31,6 +38,8 @@
     box->setRange(minimum, 500);
     box->setDecimals(0);
     box->setSuffix(QStringLiteral(" mm"));
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                     [box] { box->setProperty(kParagraphDialogFromStyle, false); });
     return box;
 }
 
@@ -42,6 +51,41 @@
     if (block.hasProperty(property))
         return TwipsToMm(block.intProperty(property));
     return style ? TwipsToMm(style->Values.value(QLatin1String(key)).toInt()) : 0;
+}
+
+// The style of that name, or none.
+const TWPParagraphStyle* ParagraphDialogStyle(const TWPStyleCollection& styles, const QString& name)
+{
+    const TWPParagraphStyle* style = nullptr;
+    for (const TWPParagraphStyle& candidate : styles) {
+        if (candidate.Name == name)
+            style = &candidate;
+    }
+    return style;
+}
+
+// Shows a length of the paragraph, else of the style, and marks which of the two it is.
+void ParagraphDialogShow(QDoubleSpinBox* box, const QTextBlockFormat& block, int property,
+                         const TWPParagraphStyle* style, const char* key)
+{
+    box->setValue(ParagraphDialogMm(block, property, style, key));
+    // Only after the value, as a change of the value clears the mark.
+    box->setProperty(kParagraphDialogFromStyle, !block.hasProperty(property));
+}
+
+// The same for the alignment.
+void ParagraphDialogShowAlignment(QComboBox* box, const QTextBlockFormat& block, const TWPParagraphStyle* style)
+{
+    // The word processor counts center before right; the paragraph keeps left, right, center.
+    static const int fromWp[] = {0, 2, 1, 3};
+    // The style's value is clamped to stay inside the table, then translated: a style's Align of 1
+    // becomes index 2, "Center". Without a style it is left.
+    const int wpAlign = style ? std::clamp(style->Values.value(QStringLiteral("Align")).toInt(), 0, 3) : 0;
+    // The paragraph's own alignment is already stored in the order of the box and needs no
+    // translation.
+    const bool own = block.hasProperty(kLocalAlignment);
+    box->setCurrentIndex(own ? block.intProperty(kLocalAlignment) : fromWp[wpAlign]);
+    box->setProperty(kParagraphDialogFromStyle, !own);
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     m_alignment = new QComboBox(this);
     m_alignment->addItems({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center"),
                            QStringLiteral("Justify")});
+    connect(m_alignment, &QComboBox::currentIndexChanged, this,
+            [this] { m_alignment->setProperty(kParagraphDialogFromStyle, false); });
     rows->addRow(QStringLiteral("&Alignment:"), m_alignment);
     m_indentLeft = ParagraphDialogLength(this, 0);
     m_indentRight = ParagraphDialogLength(this, 0);
@@ -76,6 +122,32 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* styleValues = buttons->addButton(QStringLiteral("Use Style &Values"), QDialogButtonBox::ResetRole);
+    // Shows the chosen style's values in the controls marked as the style's, or in all of them.
+    const auto takeStyle = [this](bool all) {
+        const TWPParagraphStyle* style = ParagraphDialogStyle(m_styles, m_style->currentText());
+        if (!style)
+            return;
+        // A format that sets nothing itself, so the style's values are the ones shown.
+        const QTextBlockFormat none;
+        const auto follows = [all](const QWidget* control) {
+            return all || control->property(kParagraphDialogFromStyle).toBool();
+        };
+        const auto take = [&](QDoubleSpinBox* box, int property, const char* key) {
+            if (follows(box))
+                ParagraphDialogShow(box, none, property, style, key);
+        };
+        if (follows(m_alignment))
+            ParagraphDialogShowAlignment(m_alignment, none, style);
+        take(m_indentLeft, kLocalIndentLeft, "IndentLeft");
+        take(m_indentRight, kLocalIndentRight, "IndentRight");
+        take(m_indentFirst, kLocalIndentFirst, "IndentFirst");
+        take(m_spaceBefore, kLocalSpaceBefore, "SpaceBefore");
+        take(m_spaceAfter, kLocalSpaceAfter, "SpaceAfter");
+    };
+    // Sent for a choice of the user only, not when Load selects the paragraph's style.
+    connect(m_style, &QComboBox::activated, this, [takeStyle] { takeStyle(false); });
+    connect(styleValues, &QPushButton::clicked, this, [takeStyle] { takeStyle(true); });
 }
 
 void TRichTextParagraphDialog::Load(const QTextBlockFormat& block)
@@ -84,24 +156,13 @@
     // A name not among the styles gives -1 and an empty choice; Store then leaves the block's
     // style name alone.
     m_style->setCurrentIndex(m_style->findText(name));
-    const TWPParagraphStyle* style = nullptr;
-    for (const TWPParagraphStyle& candidate : m_styles) {
-        if (candidate.Name == name)
-            style = &candidate;
-    }
-    // The word processor counts center before right; the paragraph keeps left, right, center.
-    static const int fromWp[] = {0, 2, 1, 3};
-    // The style's value is clamped to stay inside the table, then translated: a style's Align of 1
-    // becomes index 2, "Center". Without a style it is left.
-    const int wpAlign = style ? std::clamp(style->Values.value(QStringLiteral("Align")).toInt(), 0, 3) : 0;
-    // The paragraph's own alignment is already stored in the order of the box and needs no
-    // translation.
-    m_alignment->setCurrentIndex(block.hasProperty(kLocalAlignment) ? block.intProperty(kLocalAlignment) : fromWp[wpAlign]);
-    m_indentLeft->setValue(ParagraphDialogMm(block, kLocalIndentLeft, style, "IndentLeft"));
-    m_indentRight->setValue(ParagraphDialogMm(block, kLocalIndentRight, style, "IndentRight"));
-    m_indentFirst->setValue(ParagraphDialogMm(block, kLocalIndentFirst, style, "IndentFirst"));
-    m_spaceBefore->setValue(ParagraphDialogMm(block, kLocalSpaceBefore, style, "SpaceBefore"));
-    m_spaceAfter->setValue(ParagraphDialogMm(block, kLocalSpaceAfter, style, "SpaceAfter"));
+    const TWPParagraphStyle* style = ParagraphDialogStyle(m_styles, name);
+    ParagraphDialogShowAlignment(m_alignment, block, style);
+    ParagraphDialogShow(m_indentLeft, block, kLocalIndentLeft, style, "IndentLeft");
+    ParagraphDialogShow(m_indentRight, block, kLocalIndentRight, style, "IndentRight");
+    ParagraphDialogShow(m_indentFirst, block, kLocalIndentFirst, style, "IndentFirst");
+    ParagraphDialogShow(m_spaceBefore, block, kLocalSpaceBefore, style, "SpaceBefore");
+    ParagraphDialogShow(m_spaceAfter, block, kLocalSpaceAfter, style, "SpaceAfter");
 }
 
 void TRichTextParagraphDialog::Store(QTextBlockFormat& block) const
